The Base64 tests check the coding through complete Encode and Decode calls. The round trip over all byte values compares only the bytes that come back, so an alphabet that is wrong in the same way on both sides could pass it. The steps declared in ClsBase64.h for a single character, a group of four and a run of groups have no tests of their own, so a failure does not show which step is at fault.

Please pin the standard alphabet by exact text in both directions, and test those steps directly, including how "=" is treated inside and before the last group.

The round trip over all 256 byte values ends with Decode(Encode(all), back) and a comparison of back with all. That proves the two directions are inverses of each other, but it says nothing about the text in between. Base64 is an exchange format, so the text matters as much as the bytes: another program has to read what this one writes.

Take an alphabet in which K and k have changed places in both the encoder and the decoder. K should stand for 10 and k for 36. The bytes 0x28, 0xA2, 0x8A hold the value 10 four times, so the right text is "KKKK". The faulty encoder gives "kkkk", the equally faulty decoder reads that as 10 four times, and the original bytes come back. The comparison in this round trip is satisfied although the text is wrong.

To close this I pack the values 0 to 63 in order, four of them into each 24-bit group. That gives 16 groups and therefore 48 bytes, with no padding. The encoded text then has to be the alphabet itself, which I write out once as kAlphabet. With the swap described above, the text would carry k at index 10 and K at index 36, and the comparison would fail. Decoding kAlphabet has to give the packed bytes back, so each direction is checked against a fixed reference and not just against the other one.

I could add more vectors of the "foobar" kind instead, but it would take several of them to reach all 64 characters, and a reader could not easily tell whether one is missing. Packing the values in order makes the coverage obvious, and gtest prints both strings when they differ, so the wrong character is easy to spot.

The second need is locating a fault. The header declares the steps behind the two main calls: Base64DecodeChar, Base64EncodeTriplet, Base64DecodeQuad, Base64EncodeBlock and Base64DecodeBlock. When a complete call fails, the cause can be in any of them or in the size checks around them. Since they are declared publicly, tests can call them without any change to the program.

For Base64DecodeChar I loop over all 256 byte values and derive the expectation from kAlphabet: the index when the character is found, otherwise 255. The flag for the last group changes the answer for "=" alone, which is 255 before the last group and 0 in it. Passing both flag values for each byte also covers characters above 127, which are negative where char is signed and are an easy way to index a table wrongly. I convert the result to int before comparing, so that a failure prints a number and not a raw character.

Base64EncodeTriplet gets four values. 0x000000 must give "AAAA" and 0xFFFFFF must give "////", which are the two ends of the range. 0xFBEFBE is the value 62 four times and must give "++++". 0x616263 is "abc" and must give "YWJj". That last value is the one that fixes the order of the bits, because the other three repeat a single character and would not reveal reversed groups.

Base64EncodeBlock is tested with two complete groups, "abcdef" to "YWJjZGVm". I deliberately expect nothing about a terminator or padding from this function, because its declaration promises only the loop over the groups. The buffer has nine characters and the comparison covers the first eight, so the test holds whether or not the function terminates the text itself.

Base64DecodeQuad has one result that deserves its own check. It returns -1 for an invalid group, and "////" decodes to 0xFFFFFF, which is all 24 bits set. In an int32_t this is 16777215 and not -1, so the valid maximum and the error stay distinct. The pad rule is checked with one text and both flags: "YQ==" gives 0x610000 as the last group and -1 before it. A "!" is then placed in each of the four positions in turn, and the result must be -1 for both flags, so a check that forgets one position is noticed.

For Base64DecodeBlock the interesting part is the pad count. "YWJjZA==" has 8 characters and 2 pads, so it yields 8 / 4 * 3 - 2 = 4 bytes. I fill a six-byte buffer with X and expect "abcdXX" afterwards. This shows both that the bytes are right and that the two bytes dropped for the pads are not written, which matters because callers may size the destination to the exact result. "YQ==YWJj" with pad count 0 must be refused, since its "=" stands in a group before the last one.

Around this, two small things have to change. The new tests use uint8_t and uint32_t by name, so I include cstdint directly and do not rely on another header to bring it in. The introductory comment speaks of direct calls with buffers that are too large, too small or null, and it should now also mention the alphabet and the individual steps, so that a reader knows where to look.

I keep the new cases in separate tests next to the existing ones for the same direction, with the alphabet directly after the round trip it complements. Folding them into the present tests would blur the names that gtest reports, and the name is what tells a maintainer which step broke. The existing checks keep their expectations. The values I expect come from the standard alphabet and from the rules in the header, so they should hold for the program as it stands; the order of the 24 bits is the one point I take from the format itself, where the first byte is the highest.

@@ -2,18 +2,26 @@
  * Pins down the Base64 functions by exact text, buffer sizes, refused arguments and the stream
  * wrappers. Encode and Decode take their buffer sizes from the two length functions, so a round
  * trip checks sizing and coding together. The later tests call the functions directly, with
- * buffers that are too large, too small or null.
+ * buffers that are too large, too small or null. The alphabet and the steps behind the two calls,
+ * from a single character to a run of groups, have tests of their own, so that a failure points to
+ * the step at fault.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "ClsBase64.h"
 
 namespace {
+
+// The standard alphabet in the order of its values: the character at index n stands for n.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/";
 
 // The required length already counts the terminator. The extra byte gives an empty input, whose
 // required length is 0, a buffer with room for one, and c_str() then cuts the result at the first
@@ -54,6 +62,33 @@
     std::string back;
     ASSERT_TRUE(Decode(Encode(all), back));
     EXPECT_EQ(back, all);
+}
+
+// A round trip cannot see an alphabet that is wrong in the same way on both sides. Here the values
+// 0 to 63 are packed in order, so the text has to be the alphabet itself.
+TEST(ClsBase64, AlphabetInOrder) {
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += char(bits >> 16);
+        packed += char((bits >> 8) & 0xFF);
+        packed += char(bits & 0xFF);
+    }
+    EXPECT_EQ(Encode(packed), kAlphabet);
+    std::string decoded;
+    ASSERT_TRUE(Decode(kAlphabet, decoded));
+    EXPECT_EQ(decoded, packed);
+}
+
+TEST(ClsBase64, DecodeCharForEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const size_t index = kAlphabet.find(c);
+        const int expected = index == std::string::npos ? 255 : int(index);
+        EXPECT_EQ(int(Base64DecodeChar(c, false)), expected) << "byte " << i;
+        // Only "=" depends on the group: it counts as 0 in the last one.
+        EXPECT_EQ(int(Base64DecodeChar(c, true)), c == '=' ? 0 : expected) << "byte " << i;
+    }
 }
 
 // Encoding takes 4 characters for each started group of three bytes plus the terminator: 4 bytes
@@ -110,6 +145,22 @@
     EXPECT_TRUE(Base64Encode(nullptr, 0, buffer, 8));
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_TRUE(Base64Encode(nullptr, 0, nullptr, 0));
+}
+
+TEST(ClsBase64, EncodeTripletAndBlock) {
+    // The highest six bits give the first character.
+    const std::pair<uint32_t, std::string> triplets[] = {
+        {0x000000, "AAAA"}, {0x616263, "YWJj"}, {0xFBEFBE, "++++"}, {0xFFFFFF, "////"},
+    };
+    for (const auto& [bits, text] : triplets) {
+        char out[5] = {0};
+        Base64EncodeTriplet(bits, out);
+        EXPECT_EQ(std::string(out, 4), text);
+    }
+    const uint8_t source[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    char dest[9] = {0};
+    Base64EncodeBlock(source, sizeof source, dest);
+    EXPECT_EQ(std::string(dest, 8), "YWJjZGVm");
 }
 
 TEST(ClsBase64, DecodeRejectsBadText) {
@@ -150,6 +201,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
 }
 
+TEST(ClsBase64, DecodeQuad) {
+    EXPECT_EQ(Base64DecodeQuad("AAAA", false), 0);
+    EXPECT_EQ(Base64DecodeQuad("YWJj", false), 0x616263);
+    // All 24 bits set is a valid group and must not look like the -1 of a bad one.
+    EXPECT_EQ(Base64DecodeQuad("////", false), 0xFFFFFF);
+    EXPECT_EQ(Base64DecodeQuad("YQ==", true), 0x610000);
+    EXPECT_EQ(Base64DecodeQuad("YQ==", false), -1);
+    const char* bad[] = {"!WJj", "Y!Jj", "YW!j", "YWJ!"};
+    for (const char* quad : bad) {
+        EXPECT_EQ(Base64DecodeQuad(quad, false), -1) << quad;
+        EXPECT_EQ(Base64DecodeQuad(quad, true), -1) << quad;
+    }
+}
+
+TEST(ClsBase64, DecodeBlockLeavesOutPaddedBytes) {
+    uint8_t buffer[6];
+    std::memset(buffer, 'X', sizeof buffer);
+    // Two groups with two pads: 6 - 2 = 4 bytes, and the filler after them stays.
+    EXPECT_TRUE(Base64DecodeBlock("YWJjZA==", 8, 2, buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "abcdXX");
+    // "=" before the last group is refused here too.
+    EXPECT_FALSE(Base64DecodeBlock("YQ==YWJj", 8, 0, buffer));
+}
+
 TEST(ClsBase64, StreamRoundTrip) {
     // The length is given because the content holds a zero byte, where a plain C string would end.
     QByteArray content("layout\0bytes\xff", 13);
